The compared-months simulation takes every step of its own days for granted. If a refresh fails, a save does not reach the disk, a restart finds other apps, keywords or rivals than were saved, or the removed rival does not come back, the run carries on. At best the totals are off at the end, with no hint of the day. Make such a step fail the running test where it happens, naming the day. A run too short to include the late rival should also report 0 as that rival's first day, instead of another rival's.

The simulation lives through a number of days, each with a fresh `ASOStore` over the same state file, and collects what the measurements notice. Its value rests on each day really doing what the comments say: a new store finds the old state, a refresh measures the keywords, and the result reaches the disk. The present lines perform these steps but look at none of their outcomes.

The refresh is the clearest case. `liveADay` wraps `refreshHistory` in an `Outcome<Done>`, calls `wait()` and drops the object, so an exception stored in it is never read. Moreover, the store reports refresh failures through `historyRefreshError()` rather than by throwing, so reading the outcome alone would not be enough. I check both: the task has to end with a value, and there must be no refresh error afterwards.

Saving has the same gap. `waitUntilSaved()` returns when the change is saved or could not be saved, and the store tells the two apart through `hasUnsavedChange()` and `persistenceProblem()`. I put the wait and both questions into one small function, `save`, and use it wherever the simulation waited for the disk before: at the end of the constructor, at the end of each day, and between removing and restoring the rival.

A restart is only a meaningful part of the simulation if the next store finds what the last one left. I therefore remember the ids of apps, keywords and competitors after each save at the end of a day, and compare them when the next store opens. Comparing ids in order is deliberate: the store documents its lists as being in the order of the state file, while names and other fields of a record may legitimately change. The very first store has nothing before it, so the constructor keeps using plain `open()`, and the later days and `look()` use the comparing variant.

The removal on the day after `dayOfLateRival` deserves its own check. Today the first competitor is removed, saved and restored, and nobody asks whether the removal took exactly that one or whether the restoration put it back. Under the new lines, the competitor ids after the removal have to be the earlier list without its first entry, and after the restoration they have to equal the earlier list, position included. The store promises to put things back where they were, so the order is a fair thing to expect.

`look()` has a related weakness. It takes `competitors().constLast()` as the late rival, which is right only if Grainy was in fact added, and added at the end. Take a run with `days` set to 20. Grainy never joins, so the last competitor is Quiet Aperture, which the constructor adds. It is tracked from the start, so `firstDayOfLateRival` comes out as 1, a plausible number about the wrong app.

With the new lines the late rival is found by Grainy's track id. In the 20-day run there is none, the field keeps its default of 0, and a check confirms that a late rival exists exactly when `days` is at least `dayOfLateRival`. With the default 92 days, Grainy is found as before and the day is still 31. This is the one result that a caller can see change, and it changes only for runs that end before day 31.

A second example is a refresh that fails on day 40 of 92. Under the present lines the day ends normally, and the only trace is probably that `fewestDaysOfStandings` is 91 instead of 92. Under the new lines the test fails during that day, with the text of the refresh error and the trace "day 40". The later days still run, because the checks are expectations and do not abort.

The day is named by a `SCOPED_TRACE` at the top of `liveADay` rather than by adding the number to each message. That keeps the messages short, and it also covers the timeout expectation that waiting on an `Outcome` already contains. `look()` gets a trace of its own, so a failure there is not mistaken for one of the last day.

I considered throwing from the simulation instead. One failure would then end the run and hide whether the following days recover, and both callers would have to expect an exception that they do not expect today. The waiting helper already reports through GoogleTest, so using the same expectations adds no new kind of dependency. I include its header directly because this code now uses the macros itself.

After the save at the end of each day I also ask for the newest standings of each app. There must be one for each of its keywords, dated on the current day, and each must name all rivals that the app has at that moment. This is the strongest daily check, because it shows that the measurement was made and kept, and that the rival restored on day 32 takes part again on the same day. It relies on standings covering ranks well down the results, since a simulated app can be placed at rank 60 and then be pushed down by others. That should hold, because a measurement is given all its results, but it is worth keeping in mind if the check ever fails.

Before each refresh I also check that every keyword is due under the once-a-day rule. If one were not, the refresh would skip it, and the standings check would only show that a day is missing. This check gives the cause. The constructor gets counts as well: each app has twice `keywordsOfEachApp / 2` keywords, so 8 with the default and 4 for an odd 5, and two rivals, and the first app ends with four.

The random draws need care. Each call of `listingOf` advances the generator, so one extra call would shift which later answers are stale and could change what is noticed. None of the new checks creates a listing, and the existing calls keep their order. The extra questions about standings only read the history, so the same options should give the same noticed changes.

The existing tests of the simulation then exercise all of this through a normal run, since the checks run inside each simulated day. A separate test could pin down the short run: with `days` at 20, `firstDayOfLateRival` is 0. The cost of the daily checks is two small reads of the history per simulated day and a few list comparisons, which should be minor beside the searches and saves of that day.

@@ -7,6 +7,8 @@
 #include "support/virtual_clock.h"
 
 #include <QTemporaryDir>
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
@@ -162,6 +164,31 @@
     std::mt19937 m_random;
 };
 
+// What a store tracks, by ids in the order of its lists.
+struct TrackedIds {
+    QList<QUuid> apps;
+    QList<QUuid> keywords;
+    QList<QUuid> competitors;
+};
+
+template <class Record>
+QList<QUuid> idsOf(const QList<Record> &records)
+{
+    QList<QUuid> ids;
+    ids.reserve(records.size());
+    for (const Record &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+bool namesRival(const KeywordStandings &standings, const QUuid &competitorId)
+{
+    return std::ranges::find(standings.rivals, competitorId, &RivalStanding::competitorId) !=
+           standings.rivals.end();
+}
+
+/// Lives the days one after another. A step that does not do what the months rest on fails the
+/// running test where it happens, with the day; the days after it are lived all the same.
 class ComparedLife
 {
 public:
@@ -182,12 +209,16 @@
             }
             store->addCompetitor(m_client->listingOf(foxglove, us), app.id, us);
             store->addCompetitor(m_client->listingOf(saffronmoor, us), app.id, us);
+            EXPECT_EQ(store->keywordsOfApp(app.id).size(), 2 * (options.keywordsOfEachApp / 2))
+                << "not all keywords were taken";
+            EXPECT_EQ(store->competitorsOfApp(app.id).size(), 2) << "not both rivals were taken";
         }
         const QUuid first = store->apps().constFirst().id;
         store->addCompetitor(m_client->listingOf(mosswick, us), first, us);
         store->addCompetitor(m_client->listingOf(aperture, us), first, us);
+        EXPECT_EQ(store->competitorsOfApp(first).size(), 4) << "not all rivals were taken";
         // The next day opens a new store on the same file, so this one must have saved first.
-        store->waitUntilSaved();
+        leave(*store);
     }
 
     ComparedMonths live()
@@ -214,40 +245,129 @@
             .rankedAppsCache = nullptr,
         });
         store->refreshes().setDue(KeywordRefreshes::Due::EachDay);
+        EXPECT_TRUE(store->isStateRead()) << "the state file was not read";
+        EXPECT_FALSE(store->persistenceProblem().has_value()) << "opening met a problem";
         return store;
     }
 
+    // open() for every start but the first: the store has to track what the one before it left, in
+    // the same order.
+    std::unique_ptr<ASOStore> openAgain()
+    {
+        auto store = open();
+        EXPECT_EQ(idsOf(store->apps()), m_left.apps) << "other apps than were saved";
+        EXPECT_EQ(idsOf(store->trackedKeywords()), m_left.keywords)
+            << "other keywords than were saved";
+        EXPECT_EQ(idsOf(store->competitors()), m_left.competitors)
+            << "other rivals than were saved";
+        return store;
+    }
+
+    // The wait ends also when a change could not be saved, so that is asked afterwards.
+    static void save(ASOStore &store)
+    {
+        store.waitUntilSaved();
+        EXPECT_FALSE(store.hasUnsavedChange()) << "a change is in memory alone";
+        EXPECT_FALSE(store.persistenceProblem().has_value()) << "saving met a problem";
+    }
+
+    // The last save of a store; openAgain() compares the next one with what is tracked now.
+    void leave(ASOStore &store)
+    {
+        save(store);
+        m_left = {idsOf(store.apps()), idsOf(store.trackedKeywords()), idsOf(store.competitors())};
+    }
+
     void liveADay(int number)
     {
+        // Every failure of the day names it, also one of waiting.
+        SCOPED_TRACE(testing::Message() << "day " << number);
         // Moves the clock to 09:30 UTC of the day: for day 2, m_start plus 1 day and 9.5 hours.
         m_clock->advance(m_start + (number - 1) * day + 9.5 * hour - m_clock->now());
-        const auto store = open();
+        const auto store = openAgain();
         // What yesterday has removed goes for good now.
         m_clock->advance(ASOStore::historyTidyingDelay);
-        // Grainy joins late, on a day set by the options' header, so look() can tell when it first
-        // shows in standings.
-        if (number == dayOfLateRival) {
-            const QUuid first = store->apps().constFirst().id;
-            store->addCompetitor(m_client->listingOf(grainy, us), first, us);
-        }
-        // On the next day the first rival is removed, saved and restored, so the rest of the run
-        // lives with a restored rival.
-        if (number == dayOfLateRival + 1) {
-            RemovedTracking removed = store->removeCompetitor(store->competitors().constFirst().id);
-            store->waitUntilSaved();
-            store->restore(std::move(removed));
-        }
+        if (number == dayOfLateRival)
+            trackLateRival(*store);
+        if (number == dayOfLateRival + 1)
+            removeAndRestoreRival(*store);
         // The refresh is waited for before saving, and the store is dropped at the end of the day.
-        Outcome<Done>(finished(store->refreshHistory({}))).wait();
-        store->waitUntilSaved();
+        measure(*store);
+        leave(*store);
+        checkStandings(*store, number);
+    }
+
+    // Grainy joins late, on a day set by the options' header, so look() can tell when it first
+    // shows in standings.
+    void trackLateRival(ASOStore &store)
+    {
+        const QUuid first = store.apps().constFirst().id;
+        store.addCompetitor(m_client->listingOf(grainy, us), first, us);
+        EXPECT_TRUE(lateRivalOf(store).has_value()) << "the late rival was not taken";
+    }
+
+    // The first rival is removed, saved and restored, so the rest of the run lives with a restored
+    // rival. It has to come back under its id and in its place.
+    static void removeAndRestoreRival(ASOStore &store)
+    {
+        const QList<QUuid> before = idsOf(store.competitors());
+        RemovedTracking removed = store.removeCompetitor(before.constFirst());
+        EXPECT_EQ(idsOf(store.competitors()), before.sliced(1))
+            << "the removal did not take the first rival alone";
+        save(store);
+        store.restore(std::move(removed));
+        EXPECT_EQ(idsOf(store.competitors()), before) << "the rival is not back where it was";
+    }
+
+    // A refresh tells most failures in historyRefreshError() and does not throw them.
+    static void measure(ASOStore &store)
+    {
+        const auto isDue = [&](const TrackedKeyword &keyword) {
+            return store.refreshes().isDue(keyword.id, KeywordRefreshes::Due::EachDay);
+        };
+        EXPECT_TRUE(std::ranges::all_of(store.trackedKeywords(), isDue))
+            << "a keyword is not due, so the refresh leaves it out";
+        Outcome<Done> refresh(finished(store.refreshHistory({})));
+        EXPECT_TRUE(refresh.wait().hasValue()) << refresh.failureText().toStdString();
+        const std::optional<QString> problem = store.historyRefreshError();
+        EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
     }
 
     // For example, a change seen at m_start plus 8 days and 9.5 hours lies on day 9.
     [[nodiscard]] int dayOf(Date date) const { return int((date - m_start) / day) + 1; }
 
+    // Every keyword has standings of this day, and they name all rivals that its app has now: each
+    // search gives all of the named apps.
+    void checkStandings(ASOStore &store, int number)
+    {
+        for (const AppProfile &app : store.apps()) {
+            const auto newest = Outcome(store.newestStandings(app.id, {})).wait().value();
+            EXPECT_EQ(qsizetype(newest.size()), store.keywordsOfApp(app.id).size())
+                << "a keyword has no standings";
+            const QList<QUuid> rivals = idsOf(store.competitorsOfApp(app.id));
+            for (const KeywordStandings &standings : newest) {
+                EXPECT_EQ(dayOf(standings.fetchedAt), number) << "a keyword was not measured";
+                for (const QUuid &rival : rivals)
+                    EXPECT_TRUE(namesRival(standings, rival))
+                        << "no standing of " << rival.toString().toStdString();
+            }
+        }
+    }
+
+    // By its track id, wherever it is in the list; none before dayOfLateRival.
+    [[nodiscard]] static std::optional<TrackedCompetitor> lateRivalOf(const ASOStore &store)
+    {
+        const QList<TrackedCompetitor> &rivals = store.competitors();
+        const auto late = std::ranges::find(rivals, grainy.trackId, &TrackedCompetitor::trackId);
+        if (late == rivals.end())
+            return std::nullopt;
+        return *late;
+    }
+
     void look()
     {
-        const auto store = open();
+        SCOPED_TRACE("the look at the end");
+        const auto store = openAgain();
         for (const AppProfile &app : store->apps())
             takeLog(*store, app.id, app.trackId, app.appName);
         for (const TrackedCompetitor &rival : store->competitors()) {
@@ -257,19 +377,22 @@
         }
         // Stays at the int maximum if no keyword is tracked.
         m_months.fewestDaysOfStandings = std::numeric_limits<int>::max();
-        // Taken as the late rival: the last competitor in the store's list.
-        const TrackedCompetitor late = store->competitors().constLast();
+        // A run that ends before dayOfLateRival has none, and its first day stays 0.
+        const std::optional<TrackedCompetitor> late = lateRivalOf(*store);
+        EXPECT_EQ(late.has_value(), m_options.days >= dayOfLateRival)
+            << "the late rival is not tracked as planned";
         for (const TrackedKeyword &keyword : store->trackedKeywords()) {
             const auto days = Outcome(store->standings(keyword.id, {})).wait().value();
             m_months.fewestDaysOfStandings =
                 std::min(m_months.fewestDaysOfStandings, int(days.size()));
+            if (!late || keyword.appId != late->appId)
+                continue;
             const auto first = std::ranges::find_if(days, [&](const KeywordStandings &one) {
-                return std::ranges::find(one.rivals, late.id, &RivalStanding::competitorId) !=
-                       one.rivals.end();
+                return namesRival(one, late->id);
             });
             // Each keyword of the late rival's app in which it shows sets the day again, so the
             // last such keyword in the list decides.
-            if (keyword.appId == late.appId && first != days.end())
+            if (first != days.end())
                 m_months.firstDayOfLateRival = dayOf(first->fetchedAt);
         }
     }
@@ -291,6 +414,8 @@
     std::shared_ptr<ChangingStore> m_client =
         std::make_shared<ChangingStore>(m_clock, m_start, m_options);
     ComparedMonths m_months;
+    // What the last store tracked when it was left.
+    TrackedIds m_left;
 };
 
 } // namespace
